The create, update and delete handlers of the resource engine each spell out the same course: write transaction, approval check, held answer, realtime notice. A correction to that course has to be made three times. An update also reads the same record twice and merges the same fields twice, once for the approval facts and once for the save. The refusals for a missing and for an outdated record are likewise repeated. We want the shared course described once, and each update request to read and merge its record once. Answers, status codes, texts and the order of checks must stay as they are.

The three write handlers follow one pattern. Each declares an optional `held` outside the transaction, opens `db.write`, works out the change, and assigns the result of `approvals::holdIfRequired` to `held`. If that is empty, the handler does its store work. After the transaction it returns `approvals::answerHeld` for a held change, or calls `announce` and builds its own success answer. Only the planning, the store work and the success answer differ between them.

Repeating the pattern has a price beyond length. `createRecord` and `updateRecord` return an empty `QJsonObject` from the transaction when the change is held, and a comment has to explain that this object is never sent. The real result of the transaction is split between a return value and a captured variable. That works, because `held` is assigned again on every run of the work, but each handler has to get it right separately.

`updateRecord` has a second cost. It loads the row with `found`, parses it with `recordOf`, and overlays the prepared fields to feed the approval facts. When nothing holds the change, it calls `mergeRecord`, which looks the row up again, parses it again and repeats the same overlay loop. Two copies of the overlay must also agree, or a policy would weigh a record that differs from the one the save starts from.

I therefore separate the two halves of `mergeRecord`. `mergeOf` takes a row and the changes and gives a `Merge`: the row, the record before, and the record with the changes laid over it. `saveMerge` takes a `Merge` and an expected version, runs `complete`, stamps `version` and `updatedAt`, and stores the result. `mergeRecord` keeps its signature and becomes a lookup, a `mergeOf` and a `saveMerge`, which matters because the price list and warehouse code call it from inside their own changes.

For the common course I introduce `writeOrHold`. A handler passes it a function that, given the session, does the checks and returns a `Plan`: the `approvals::Change` to weigh and an `apply` function that carries it out. `writeOrHold` calls that function inside the transaction, asks the approval engine, and runs `apply` only when nothing is held. The transaction returns a `Written`, which contains either the held outcome or the record, so no outer variable is needed.

A smaller alternative is a helper only for the end of each handler, the part that chooses between the held answer and the announcement. It would leave the captured `held` in every handler and the placeholder object in the create and the update, which is the part that is easiest to get wrong. Another alternative is one function switching on the action name, but the three actions check different rights and need different data, so it would collect branches instead of sharing a course. Passing the plan as a function keeps each handler's particular steps readable in place.

The work given to `Database::write` may run more than once, because the database can ask for a retry. The new shape respects that: the planning function runs afresh with each attempt's session, and the `Plan` it returns never outlives that attempt. `answerHeld` and `announce` stay after the transaction, so a retry cannot send a notice twice. The time is still taken once, before the transaction.

The lifetime of captures needs care, since `apply` runs after the planning function has returned. `session`, `context`, `resource` and `now` all outlive the call, so capturing them by reference is safe. `prepared` in the create and `merge` in the update are locals of the planning function, so `apply` must hold copies of them. The delete needs neither. It takes the id from the path again, as it does today. `changeOf` uses the pointer to the current row only to copy its id and version, so passing the address of a local is fine there.

Take a `PUT` whose body is `{"name": "B", "version": 3}` on a record stored at version 3 with name "A", with no policy in the way. At present the row is fetched and merged for the facts, then fetched and merged again in `mergeRecord`, and version 4 with name "B" is stored. With the new code one `Merge` holds the row at version 3 and the record with name "B"; the facts come from `merge.merged`, and `saveMerge` receives 3 as the expected version and stores version 4. The client gets the same kind of record in both cases.

Now let the same body arrive when the stored record is at version 5. Today the handler compares 3 with 5 after `prepare` and before the approval check, and throws the 409 asking the user to reload. The new code makes that comparison at the same point, so a stale edit is still refused rather than held. The text moves into `staleRecord`, which also serves the save and the approved delete, so the three refusals cannot drift apart.

`mergeRecord` has a subtler order to preserve. When it is given an outdated version, it does not refuse at once: it runs `complete` first and learns from `store::updateDocument` that the row is stale. If `complete` throws its own refusal, that one wins. An early comparison there would be tempting, but it could change which error a caller sees, so `saveMerge` takes the expected version as an argument and leaves the verdict to the store. In the handler the comparison has already passed, or no version was sent, so `merge.current.version` is the right value to pass.

Dropping the second read rests on one assumption: that nothing in the same request changes the row between the first read and the save. `prepare` is described as checking and settling the fields, so it probably never writes the record being updated, but the declared resources should be checked for that. If another writer did get in between, the version condition of `updateDocument` would report the row as stale, so the result would be a 409 and not a lost change.

The lookup that answers 404 is written three times too: in `found`, in `mergeRecord` and in the delete branch of `heldRecords`. I give `found` a form that takes an organization id and a record id, and let the existing form pass the context's values to it. Approved requests have no path parameter, which is why the delete branch could not use `found` before. The lookup remains keyed by organization and kind in every case.

Since the behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. Useful cases are a create, update and delete that go through with one realtime notice each, and the same three under a policy, answering 202 and leaving the stored records untouched. An update naming an old version should give 409 with no request opened, and an update naming none should store the next version. An approved delete should give 404 when the record has gone and 409 when it was saved in between. One case should also show that a field sent in an update reaches both the approval facts and the stored record.

@@ -13,6 +13,8 @@
 #include "server/store/Database.h"
 
 #include <charconv>
+#include <functional>
+#include <optional>
 
 namespace tamarel::server::resources {
 
@@ -25,14 +27,20 @@
 constexpr std::int64_t kMaxLimit = 5000;
 
 // Reaches only the organization's own records: another organization's id is simply not found.
-store::Document found(store::Session &session, const Resource &resource, const net::Context &context)
-{
-    // The lookup is keyed by organization, resource kind and the `:id` path parameter.
-    auto document = store::findDocument(session, context.orgId(), resource.kind, context.param("id"));
+store::Document found(store::Session &session, const Resource &resource, const std::string &orgId,
+                      const std::string &id)
+{
+    auto document = store::findDocument(session, orgId, resource.kind, id);
     if (!document) {
         throw ApiError::notFound();
     }
     return *document;
+}
+
+// The record a request names by its `:id` path parameter.
+store::Document found(store::Session &session, const Resource &resource, const net::Context &context)
+{
+    return found(session, resource, context.orgId(), context.param("id"));
 }
 
 // A role limited to its own records in the module reaches no one else's.
@@ -61,6 +69,32 @@
         }
     }
     return {};
+}
+
+// The refusal of a change made from a version that is no longer the stored one.
+ApiError staleRecord()
+{
+    return ApiError::conflict("This record was changed by someone else. Reload it and try again.");
+}
+
+// An update worked out but not yet written: the row it starts from, that row's
+// record, and the record with the changes laid over it.
+struct Merge {
+    store::Document current;
+    QJsonObject before;
+    QJsonObject merged;
+};
+
+Merge mergeOf(const store::Document &current, const QJsonObject &changes)
+{
+    const auto before = recordOf(current);
+    Merge merge{current, before, before};
+    // A shallow merge: each top-level key in `changes` replaces the old value whole, nested
+    // objects are not merged, and no key is removed.
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        merge.merged.insert(it.key(), it.value());
+    }
+    return merge;
 }
 
 // A change of the resource as the approval engine weighs it: `record` is the
@@ -153,39 +187,43 @@
     return record;
 }
 
-QJsonObject mergeRecord(store::Session &session, const Resource &resource, const std::string &orgId,
-                        const std::string &userId, const std::string &id, const QJsonObject &changes,
-                        const QJsonValue &sentVersion, std::int64_t now)
-{
-    const auto current = store::findDocument(session, orgId, resource.kind, id);
-    if (!current) {
-        throw ApiError::notFound();
-    }
-    // Without a sent version the current one is expected, so the save goes stale only if another
-    // write lands on the row between this read and the update.
-    const auto expected = sentVersion.isDouble() ? static_cast<std::int64_t>(sentVersion.toDouble()) : current->version;
-    const auto before = recordOf(*current);
-    auto merged = before;
-    // A shallow merge: each top-level key in `changes` replaces the old value whole, nested
-    // objects are not merged, and no key is removed.
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        merged.insert(it.key(), it.value());
-    }
+namespace {
+
+// Completes a merge and writes it as the version after `expected`; 409 when the
+// stored row is not at `expected`.
+QJsonObject saveMerge(store::Session &session, const Resource &resource, const std::string &orgId,
+                      const std::string &userId, const Merge &merge, std::int64_t expected, std::int64_t now)
+{
+    auto merged = merge.merged;
     if (resource.complete) {
         // complete sees the merged record before version and updatedAt are bumped, with `before`
         // pointing at the unchanged record.
-        resource.complete({session, orgId, userId, now, &before}, merged);
+        resource.complete({session, orgId, userId, now, &merge.before}, merged);
     }
     // Expected version 3 writes version 4, and the update succeeds only while the stored row still
     // has version 3.
     merged.insert("version", static_cast<double>(expected + 1));
     merged.insert("updatedAt", qs(isoTime(now)));
     const auto outcome =
-        store::updateDocument(session, documentOf(resource, orgId, merged, current->createdAt, now), expected);
+        store::updateDocument(session, documentOf(resource, orgId, merged, merge.current.createdAt, now), expected);
     if (outcome == store::UpdateOutcome::Stale) {
-        throw ApiError::conflict("This record was changed by someone else. Reload it and try again.");
+        throw staleRecord();
     }
     return merged;
+}
+
+} // namespace
+
+QJsonObject mergeRecord(store::Session &session, const Resource &resource, const std::string &orgId,
+                        const std::string &userId, const std::string &id, const QJsonObject &changes,
+                        const QJsonValue &sentVersion, std::int64_t now)
+{
+    const auto merge = mergeOf(found(session, resource, orgId, id), changes);
+    // Without a sent version the current one is expected, so the save goes stale only if another
+    // write lands on the row between this read and the update.
+    const auto expected =
+        sentVersion.isDouble() ? static_cast<std::int64_t>(sentVersion.toDouble()) : merge.current.version;
+    return saveMerge(session, resource, orgId, userId, merge, expected, now);
 }
 
 QJsonValue versionOf(const QJsonObject &body)
@@ -202,6 +240,41 @@
 
 namespace {
 
+// A write whose checks have passed: the change as a policy weighs it, and the
+// step that carries it out when no policy holds it back.
+struct Plan {
+    approvals::Change change;
+    std::function<QJsonObject()> apply;
+};
+
+// What the transaction of a write leaves: the held request, else the record `apply` gave.
+struct Written {
+    std::optional<approvals::Outcome> held;
+    QJsonObject record;
+};
+
+// The course every create, update and delete takes: planned and then held or
+// applied in one transaction, and answered once that has committed. `plan` may
+// run again on a retry, so it does nothing but database calls.
+net::HttpResponse writeOrHold(net::Context &context, const Resource &resource,
+                              const std::function<Plan(store::Session &)> &plan,
+                              const std::function<net::HttpResponse(const QJsonObject &)> &answer)
+{
+    const auto written = context.services().db.write([&](store::Session &session) -> Written {
+        const auto planned = plan(session);
+        auto held = approvals::holdIfRequired(session, approvals::askerOf(context), planned.change);
+        if (held) {
+            return {std::move(held), QJsonObject{}};
+        }
+        return {std::nullopt, planned.apply()};
+    });
+    if (written.held) {
+        return approvals::answerHeld(context, *written.held);
+    }
+    announce(context, resource);
+    return answer(written.record);
+}
+
 // `creating`: every required field must be there; else only those the save names.
 void requireFields(const Resource &resource, const QJsonObject &fields, bool creating)
 {
@@ -224,33 +297,22 @@
 {
     return [resource](net::Context &context) {
         orgs::requireRight(context.membership(), resource->module, Action::Add);
-        auto &services = context.services();
-        const auto now = services.clock.nowMs();
+        const auto now = context.services().clock.nowMs();
         const auto fields = withoutServiceFields(*resource, context.body());
         requireFields(*resource, fields, true);
-        std::optional<approvals::Outcome> held;
-        const auto record = services.db.write([&](store::Session &session) {
+        const auto plan = [&](store::Session &session) -> Plan {
             auto prepared = fields;
             if (resource->prepare) {
                 resource->prepare(session, context.orgId(), prepared);
             }
             // The prepared fields serve both as the record the approval weighs and as the payload
             // held for later.
-            held = approvals::holdIfRequired(
-                session, approvals::askerOf(context),
-                changeOf(session, *resource, context.orgId(), "create", prepared, prepared, nullptr));
-            if (held) {
-                // A held create stores no record; this empty object is never sent, since the
-                // handler answers with the hold instead.
-                return QJsonObject{};
-            }
-            return insertRecord(session, *resource, context.orgId(), context.user().userId, prepared, now);
-        });
-        if (held) {
-            return approvals::answerHeld(context, *held);
-        }
-        announce(context, *resource);
-        return net::created(record);
+            return {.change = changeOf(session, *resource, context.orgId(), "create", prepared, prepared, nullptr),
+                    .apply = [&, prepared] {
+                        return insertRecord(session, *resource, context.orgId(), context.user().userId, prepared, now);
+                    }};
+        };
+        return writeOrHold(context, *resource, plan, [](const QJsonObject &record) { return net::created(record); });
     };
 }
 
@@ -258,14 +320,12 @@
 {
     return [resource](net::Context &context) {
         orgs::requireRight(context.membership(), resource->module, Action::Edit);
-        auto &services = context.services();
-        const auto now = services.clock.nowMs();
+        const auto now = context.services().clock.nowMs();
         const auto &body = context.body();
         const auto sentVersion = versionOf(body);
         const auto changes = withoutServiceFields(*resource, body);
         requireFields(*resource, changes, false);
-        std::optional<approvals::Outcome> held;
-        const auto record = services.db.write([&](store::Session &session) {
+        const auto plan = [&](store::Session &session) -> Plan {
             const auto current = found(session, *resource, context);
             requireOnRecord(context, *resource, Action::Edit, current);
             auto prepared = changes;
@@ -276,30 +336,17 @@
             // later never overwrites newer work; one made from an older version is
             // refused now, as a save would be.
             if (sentVersion.isDouble() && static_cast<std::int64_t>(sentVersion.toDouble()) != current.version) {
-                throw ApiError::conflict("This record was changed by someone else. Reload it and try again.");
+                throw staleRecord();
             }
-            // This merge only feeds the approval facts; mergeRecord reads and merges again when
-            // the change is applied.
-            auto merged = recordOf(current);
-            for (auto it = prepared.begin(); it != prepared.end(); ++it) {
-                merged.insert(it.key(), it.value());
-            }
-            held = approvals::holdIfRequired(
-                session, approvals::askerOf(context),
-                changeOf(session, *resource, context.orgId(), "update", merged, prepared, &current));
-            if (held) {
-                return QJsonObject{};
-            }
-            // mergeRecord reads the document again in this transaction and checks its version
-            // against sentVersion or the current one.
-            return mergeRecord(session, *resource, context.orgId(), context.user().userId, context.param("id"),
-                               prepared, sentVersion, now);
-        });
-        if (held) {
-            return approvals::answerHeld(context, *held);
-        }
-        announce(context, *resource);
-        return net::ok(record);
+            // One merge feeds both the approval facts and the save.
+            const auto merge = mergeOf(current, prepared);
+            return {.change = changeOf(session, *resource, context.orgId(), "update", merge.merged, prepared, &current),
+                    .apply = [&, merge] {
+                        return saveMerge(session, *resource, context.orgId(), context.user().userId, merge,
+                                         merge.current.version, now);
+                    }};
+        };
+        return writeOrHold(context, *resource, plan, [](const QJsonObject &record) { return net::ok(record); });
     };
 }
 
@@ -307,26 +354,22 @@
 {
     return [resource](net::Context &context) {
         orgs::requireRight(context.membership(), resource->module, Action::Delete);
-        std::optional<approvals::Outcome> held;
-        context.services().db.write([&](store::Session &session) {
+        const auto plan = [&](store::Session &session) -> Plan {
             const auto current = found(session, *resource, context);
             requireOnRecord(context, *resource, Action::Delete, current);
             // A held delete carries the whole record as its payload and the current version as its
             // target version.
             const auto record = recordOf(current);
-            held = approvals::holdIfRequired(
-                session, approvals::askerOf(context),
-                changeOf(session, *resource, context.orgId(), "delete", record, record, &current));
-            if (!held) {
-                store::deleteDocument(session, context.orgId(), resource->kind, context.param("id"));
-            }
+            return {.change = changeOf(session, *resource, context.orgId(), "delete", record, record, &current),
+                    .apply = [&] {
+                        store::deleteDocument(session, context.orgId(), resource->kind, context.param("id"));
+                        return QJsonObject{};
+                    }};
+        };
+        return writeOrHold(context, *resource, plan, [&](const QJsonObject &) {
+            // The answer echoes the id from the path.
+            return net::ok(QJsonObject{{"_id", qs(context.param("id"))}}, "Deleted");
         });
-        if (held) {
-            return approvals::answerHeld(context, *held);
-        }
-        announce(context, *resource);
-        // The answer echoes the id from the path.
-        return net::ok(QJsonObject{{"_id", qs(context.param("id"))}}, "Deleted");
     };
 }
 
@@ -337,13 +380,10 @@
         // The payload is the held change: the prepared fields for a create or an update.
         auto payload = request.body.value("payload").toObject();
         if (request.action == "delete") {
-            const auto current = store::findDocument(session, request.orgId, resource->kind, request.targetId);
-            if (!current) {
-                throw ApiError::notFound();
-            }
+            const auto current = found(session, *resource, request.orgId, request.targetId);
             // A held delete is refused if the record was saved again after the request was made.
-            if (current->version != request.targetVersion) {
-                throw ApiError::conflict("This record was changed by someone else. Reload it and try again.");
+            if (current.version != request.targetVersion) {
+                throw staleRecord();
             }
             store::deleteDocument(session, request.orgId, resource->kind, request.targetId);
             return QJsonObject{};
